Some window tests change TMPDIR, VISUAL or K5MAIN and do not always leave the environment as they found it. A TMPDIR or VISUAL that was unset can come back as an empty value, and a K5MAIN that was set to an empty value stays unset. A failed assertion can also end the unwritable-report test with TMPDIR still pointing into its own temporary folder. Later tests in the same process then run in a different environment. Each of these variables should return to its exact earlier state, however the test ends, and a test should check this.

Three places in these tests change the process environment, and each restores it in its own way. The log-to-editor test saves TMPDIR and VISUAL with `qgetenv` and writes both back with `qputenv`. The `DemoWindowTest` fixture saves K5MAIN in `SetUp` and writes it back in `TearDown` only when the saved bytes are not empty. The unwritable-report test saves TMPDIR and at its end chooses between `qunsetenv` and `qputenv` by asking whether the saved bytes are null.

The underlying problem is that a variable has three possible states: it has a value, it is set but empty, or it is not set. `qgetenv` returns an empty byte array for both of the last two. Code that passes that result straight to `qputenv`, or that tests it with `isEmpty`, therefore merges two states into one. The log test merges them in one direction and the fixture merges them in the other.

Take VISUAL not being set when the log test starts. `oldVisual` is then a null `QByteArray`, and `qputenv("VISUAL", oldVisual)` creates the variable with an empty value, so every later test in the process finds VISUAL set where it was absent before. TMPDIR gets the same treatment. With the new code, the saved state says that the variable was not set, so it is unset again.

K5MAIN shows the opposite error. If it is exported as an empty string, `m_oldK5main.isEmpty()` is true, `TearDown` does nothing, and the variable stays unset after the first demo test. A variable holding an ordinary value such as `/opt/k5` comes back correctly today and still does. An empty K5MAIN may mean the same as a missing one to the program, but a test fixture should not have to rely on that.

The unwritable-report test already treats an unset TMPDIR properly, but only if execution reaches its last lines. Inside the loop there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal assertion returns from the test body at once. Suppose TMPDIR is `/var/tmp` and the `mkpath` assertion fails in the first case: the function returns with TMPDIR still naming the test's own folder. That folder belongs to the fixture's `dir` and disappears with it, so a later fixture in the same process would probably fail to create its temporary folder and report an unrelated error. This matters when the tests are shuffled or repeated.

Because the restoring has to happen on every way out of a scope, a destructor is the natural place for it. I considered `qScopeGuard`, which the file already includes, but each use would still need to save the value, save whether the variable existed, and repeat the choice between setting and unsetting. That choice is exactly what two of the three places get wrong today. A small class, `EnvironmentVariable`, holds it once. Its constructor records both `qEnvironmentVariableIsSet` and `qgetenv`, and its destructor uses the recorded flag rather than the bytes to decide what to do.

I ask `qEnvironmentVariableIsSet` explicitly instead of relying on the difference between a null and an empty `QByteArray`. The `isNull` test in the report case does express the right intention, but the direct question states it without depending on how the byte array was built. The class cannot be copied, since a second object with the same saved state would restore the variable twice, and possibly at the wrong moment.

In the fixture, the object becomes a member, `m_k5main`, so the old state is recorded when the fixture is constructed, before `SetUp` unsets the variable. `TearDown` then has no work left and can go. The restoring moves to the destruction of the fixture, which comes after the test body and after any window that the body owns. K5MAIN therefore stays unset for the whole test, as before.

In the log test, the two objects are declared before the window, so the window is destroyed first and the variables are restored after it. TMPDIR and VISUAL now keep the test's values until the test ends rather than until just after the action. The remaining checks read `LOG.TXT` by its full path and compare it with the window's log, so they do not depend on either variable. The comment that promised to set both back at once has to change with this.

In the report test, the object is declared after the demo has been generated, exactly where TMPDIR was saved before, so the generation itself still runs with the surrounding temporary folder. Each pass of the loop calls `set` with its own folder. The object remembers only the state from its construction, so the second pass does not overwrite the saved value with the first pass's folder. The window was opened earlier in that test and therefore outlives the object, which means that it still closes with the original TMPDIR, as it does today.

The class deserves a test of its own, because the three starting states are otherwise covered only by whatever environment the tests happen to start in. It uses a variable name of its own and goes through a value of `before`, an empty value and no value. In each case it sets the variable to `during`, unsets it, leaves the scope, and then checks both whether the variable exists and what it holds. Checking only the bytes would miss the difference between empty and absent, which is the whole point.

One limit is the platform. Keeping a variable set but empty works on Unix systems, whereas on Windows `qputenv` with an empty value removes it, so the empty case would fail there. Reliance on TMPDIR and VISUAL suggests that these tests are meant for Unix, so I keep that case without a condition. The checks on the log file, the report and the message boxes stay as they are.

@@ -55,6 +55,61 @@
 QString examplesFolder()
 {
     return QDir(QStringLiteral(TESSILY_FIXTURES "/../../examples")).absolutePath();
+}
+
+// An environment variable that a test changes. However the test ends, the variable goes back to
+// the state it had when this object was made: a value, an empty value, or not set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        // Asks the flag, because the saved bytes are empty for an unset variable too.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(EnvironmentVariableTest, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    const char *const name = "TESSILY_TEST_VARIABLE";
+    const struct {
+        const char *what;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a value", true, "before"}, {"an empty value", true, ""}, {"not set", false, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            EnvironmentVariable variable(name);
+            variable.set("during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
 }
 
 // A window over a history file of the test's own, with an empty option store, message boxes
@@ -500,15 +555,13 @@
 
 TEST_F(WindowTest, OpenInNotepadWritesTheLogToTheTemporaryFolder)
 {
-    // TMPDIR and VISUAL are changed only while the action runs and are set back at once.
-    const QByteArray oldTemp = qgetenv("TMPDIR"), oldVisual = qgetenv("VISUAL");
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    qputenv("VISUAL", "true"); // an editor that starts and ends at once
+    // TMPDIR and VISUAL are changed until the test ends, after the window is gone.
+    EnvironmentVariable tempFolder("TMPDIR"), visual("VISUAL");
+    tempFolder.set(dir.path().toLocal8Bit());
+    visual.set("true"); // an editor that starts and ends at once
     auto window = open();
     window->log().LogLine("second line");
     child<QAction>(*window, "OpeninNotepad1")->trigger();
-    qputenv("TMPDIR", oldTemp);
-    qputenv("VISUAL", oldVisual);
 
     QFile file(dir.filePath("LOG.TXT"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -539,14 +592,8 @@
         for (const char *name : {"substation.xlsx", "substation.xml"})
             QFile::copy(examplesFolder() + u'/' + QLatin1String(name),
                         dir.filePath(QLatin1String(name)));
-        // K5MAIN is unset during each demo test and restored afterwards when it had a value.
-        m_oldK5main = qgetenv("K5MAIN");
-        qunsetenv("K5MAIN");
-    }
-    void TearDown() override
-    {
-        if (!m_oldK5main.isEmpty())
-            qputenv("K5MAIN", m_oldK5main);
+        // K5MAIN is unset during each demo test; m_k5main puts it back with the fixture's end.
+        m_k5main.unset();
     }
 
     // Generates the demo; false when the command did not end within a minute.
@@ -600,7 +647,7 @@
 
     bool generateDisabledWhileRunning = false;
     GenerationOutcome outcome;
-    QByteArray m_oldK5main;
+    EnvironmentVariable m_k5main{"K5MAIN"};
 };
 
 TEST_F(DemoWindowTest, GenerateRunsToTheEndWithTheLogLinesInOrder)
@@ -977,7 +1024,8 @@
         return true;
     });
     ASSERT_TRUE(generate(*window));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    // Puts TMPDIR back also when an assertion in the loop ends the test early.
+    EnvironmentVariable tempFolder("TMPDIR");
     // An empty name makes the test's folder itself TMPDIR, where a folder is then made at the
     // report's path; "gone" names a folder that is never made.
     const struct {
@@ -990,7 +1038,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("TMPDIR", dir.filePath(QLatin1String(c.temp)).toLocal8Bit());
+        tempFolder.set(dir.filePath(QLatin1String(c.temp)).toLocal8Bit());
         const QString path = MainWindow::reportPath();
         if (c.folderInPlace) {
             ASSERT_TRUE(QDir().mkpath(path));
@@ -1006,10 +1054,4 @@
         EXPECT_FALSE(QFile::exists(QStringLiteral("tessily-report.html")))
             << "written in the folder the program was started from";
     }
-    // TMPDIR is removed again when it was unset before, instead of being left set to an empty
-    // value.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
-}
+}
